The table of odd login answers checks the status, the title and the user id, but not the member name or the rank level. A parser that mixed up those two fields on a short, refused or malformed answer would go unnoticed. The rank table has a similar gap: it looks up colours by the text form of a level, although colours can also be looked up by number. Please cover both missing login fields, both forms of the colour lookup, and the rank name and colour that result from a parsed answer. Existing expectations must stay as they are.

The odd-answer table feeds unusual texts to ParseLoginAnswer and compares status, memberTitle and userId with the expected values. LoginAnswer has two more fields, memberName and rankLevel, and this loop looks at neither. That matters because these inputs are the ones where fields can slip: an empty field in the middle, a malformed escape, extra fields, a refused login. A successful login also copies the rank level into the settings, so a wrong value there would outlive the call.

The input "true;demo;;2;7" shows the weakness well. Today the table only demands status "true", an empty title and an empty user id. A parser that lost the name "demo", or that still picked up the "2" after the empty title, would pass. With the two fields compared as well, the same input demands memberName "demo" and an empty rankLevel, so both mistakes fail, and the failure message carries the input text.

The new expectations have to follow from behaviour the table already states. For "false;x;y;2;5" its comment says that only the status is taken, so the name and the rank are empty. "TRUE;demo;T;2;7" already gives an empty title and an empty user id, so it is probably treated like any other status that is not success, and I expect the other two fields to be empty too. For "true;demo;%ZZbad;2;7" the user id is "7" although the title is empty, so reading goes on past the bad escape and the rank must be "2". The answer with a sixth field and the one with a line end both carry a complete record, which gives "demo" and "2".

Only one position of an empty field is in the table now, the title. The rule that reading stops there should hold for the neighbouring positions as well, so I add an empty name and an empty rank. "true;;T;2;7" must leave all four fields after the status empty, while "true;demo;T;;7" must keep "demo" and "T" and leave the rank and the user id empty. These two inputs pin down that the fields before the gap survive and the fields after it do not.

I could write a separate test for the two missing fields, but it would have to repeat almost all of these inputs. Widening the existing rows keeps one list of odd answers, and I put the columns in the order of the LoginAnswer members so that a row reads like the answer itself. The rows get longer, so some trailing comments need shorter wording to fit the line width, with the same meaning.

The rank table has a related gap. Its loop calls RankColour with c.level, which is a C string and therefore selects the std::string overload. The program also declares an int32_t overload, and an OnlineUser keeps its rankLevel as a number, so a wrong colour in the numeric form would not show up here. I give each row the matching number and compare both overloads with the same colour. For level "4" the present loop checks 0x00AA00 through the text only; afterwards the number 4 must give 0x00AA00 too.

The rows for "" and "abc" have no number of their own. I use 0 for them, because 0 is not one of the four special levels and should get the plain member colour 0xFFFFFF. This rests on the numeric overload treating unknown levels as the text overload does, which is probable since both are declared as the colour of a rank level. RankName is declared for text only, so its check stays as it is.

Finally, parsing and rank lookup deserve one check together, because the parsed level is what the lookup receives. "true;demo;T;6;7" must lead to "Développeur" and 0xAA00FF. With an empty title, "true;demo;;6;7" leaves the level empty and must lead to "Membre" and 0xFFFFFF, even though a 6 stands in the text. The colour literals there take a u suffix, because RankColour returns uint32_t and comparing it with a signed literal can raise a sign-compare warning. Only test expectations change, so the program behaves exactly as before.

@@ -18,26 +18,42 @@
     struct Case {
         const char *text;
         const char *status;
+        const char *name;
         const char *title;
+        const char *rank;
         const char *userId;
     };
     const Case cases[] = {
-        {"error", "error", "", ""},
-        {"false;x;y;2;5", "false", "", ""}, // only the status is taken
-        {"", "", "", ""},
-        {"true", "true", "", ""},
-        {"true;demo;;2;7", "true", "", ""},               // reading stops after the empty field
-        {"true;demo;T;2;7;extra;more", "true", "T", "7"}, // a sixth field is never read
-        {"true;demo;%ZZbad;2;7", "true", "", "7"},        // a malformed escape ends the text
-        {"TRUE;demo;T;2;7", "TRUE", "", ""},
-        {"true;demo;T;2;7\r\n", "true", "T", "7"}, // a line end after the answer is not part of it
+        {"error", "error", "", "", "", ""},
+        {"false;x;y;2;5", "false", "", "", "", ""}, // only the status is taken
+        {"", "", "", "", "", ""},
+        {"true", "true", "", "", "", ""},
+        {"true;;T;2;7", "true", "", "", "", ""},
+        {"true;demo;T;;7", "true", "demo", "T", "", ""},
+        {"true;demo;;2;7", "true", "demo", "", "", ""},                // stops at the empty field
+        {"true;demo;T;2;7;extra;more", "true", "demo", "T", "2", "7"}, // a sixth field is not read
+        {"true;demo;%ZZbad;2;7", "true", "demo", "", "2", "7"},        // a bad escape ends the text
+        {"TRUE;demo;T;2;7", "TRUE", "", "", "", ""},
+        {"true;demo;T;2;7\r\n", "true", "demo", "T", "2", "7"}, // a final line end is left out
     };
     for (const Case &c : cases) {
         const LoginAnswer answer = ParseLoginAnswer(c.text);
         EXPECT_EQ(answer.status, c.status) << c.text;
+        EXPECT_EQ(answer.memberName, c.name) << c.text;
         EXPECT_EQ(answer.memberTitle, c.title) << c.text;
+        EXPECT_EQ(answer.rankLevel, c.rank) << c.text;
         EXPECT_EQ(answer.userId, c.userId) << c.text;
     }
+}
+
+TEST(LoginAnswerTest, RankOfAParsedAnswer) {
+    const LoginAnswer titled = ParseLoginAnswer("true;demo;T;6;7");
+    EXPECT_EQ(RankName(titled.rankLevel), "Développeur");
+    EXPECT_EQ(RankColour(titled.rankLevel), 0xAA00FFu);
+    // Reading stops at the empty title, so the level after it does not count.
+    const LoginAnswer untitled = ParseLoginAnswer("true;demo;;6;7");
+    EXPECT_EQ(RankName(untitled.rankLevel), "Membre");
+    EXPECT_EQ(RankColour(untitled.rankLevel), 0xFFFFFFu);
 }
 
 TEST(UrlCoding, EncodeAndDecode) {
@@ -62,16 +78,18 @@
 TEST(Ranks, NamesAndColours) {
     struct Case {
         const char *level;
+        int32_t levelNumber; // 0 where the text holds no number
         const char *name;
         uint32_t colour;
     };
-    const Case cases[] = {{"2", "Membre VIP", 0x00C8FF},  {"4", "Modérateur", 0x00AA00},
-                          {"6", "Développeur", 0xAA00FF}, {"8", "Administrateur", 0x0000AA},
-                          {"3", "Membre", 0xFFFFFF},      {"", "Membre", 0xFFFFFF},
-                          {"abc", "Membre", 0xFFFFFF}};
+    const Case cases[] = {{"2", 2, "Membre VIP", 0x00C8FF},  {"4", 4, "Modérateur", 0x00AA00},
+                          {"6", 6, "Développeur", 0xAA00FF}, {"8", 8, "Administrateur", 0x0000AA},
+                          {"3", 3, "Membre", 0xFFFFFF},      {"", 0, "Membre", 0xFFFFFF},
+                          {"abc", 0, "Membre", 0xFFFFFF}};
     for (const Case &c : cases) {
         EXPECT_EQ(RankName(c.level), c.name) << c.level;
         EXPECT_EQ(RankColour(c.level), c.colour) << c.level;
+        EXPECT_EQ(RankColour(c.levelNumber), c.colour) << c.levelNumber;
     }
 }
 
